The test for changes still queued at the end of a simulation passes even when the write is refused or its change event is handled at once, so it can succeed without anything to drop. Make it fail in those cases, so that it really guards the dropping.

ChangesStillQueuedAtTheEndOfASimulationAreDropped writes 12 to VOLUME, releases the probe, calls ClearData, runs the event loop and expects the list of differing variables to be empty. That the change event waits in the queue is stated only in a comment beside the write. ClearData returns the controller to its empty state, so the list is probably empty after it whatever happened before. The final check therefore says something about a dropped event only if an event was really waiting.

Two failures slip through. Suppose change events are delivered directly during an open import: VOLUME enters the differing list at once, ClearData empties that list, and the test still passes. Suppose instead the write of 12 is refused: no change event exists, and the test passes again. With the new checks, the first case fails because Differs("VOLUME") is true right after the write. The second fails because Value("VOLUME") does not read as 12.

ChangesWaitForTheEndOfAnOpenImport already expects Differs("VOLUME") to be false after the same write, so the precondition is known to be testable. I could copy that line into the other test, but it would not catch a refused write, since a refused write also leaves the variable out of the list. I prefer one fixture function, WriteDuringImport, which writes, checks that the value is stored and checks that the model has not yet taken note of it. Both tests then rest on the same definition of a queued change. The stored value can be read at once because the change signal is sent after the write has stored it; only the handling of that signal is delayed.

The checks have to run before ClearData, because VOLUME no longer exists afterwards. They must not run the event loop either, since that would deliver the very event that the test wants left in the queue. I use EXPECT rather than ASSERT, so the rest of each test still runs after a failure, and I add the variable's name to the messages because the failing line now lies in the fixture.

@@ -19,6 +19,15 @@
         return true;
     }
     return false;
+  }
+
+  // A write while an import is open: the value is stored at once, but its change event has
+  // to wait in the queue. The event loop must not run in here.
+  void WriteDuringImport(QString const& name, int value)
+  {
+    Write(name, {}, value);
+    EXPECT_EQ(Value(name).toInt(), value) << qPrintable(name) << " was not stored";
+    EXPECT_FALSE(Differs(name)) << qPrintable(name) << " was handled at once";
   }
 };
 
@@ -58,8 +67,7 @@
   QString const name = QDir(Downloads()).entryList(QDir::Files).value(0);
   ASSERT_TRUE(QFile::rename(Downloads() + name, Uploads() + name));
   ASSERT_EQ(Probe("unpack", name).left(2), "0|");
-  Write("VOLUME", {}, 12);
-  EXPECT_FALSE(Differs("VOLUME")); // queued while the import is open
+  WriteDuringImport("VOLUME", 12);
   QCoreApplication::processEvents();
   EXPECT_TRUE(Differs("VOLUME"));
   Probe("cancel");
@@ -73,7 +81,8 @@
   QString const name = QDir(Downloads()).entryList(QDir::Files).value(0);
   ASSERT_TRUE(QFile::rename(Downloads() + name, Uploads() + name));
   ASSERT_EQ(Probe("unpack", name).left(2), "0|");
-  Write("VOLUME", {}, 12); // its change event waits in the queue
+  // Without a waiting event the check at the end would hold whatever ClearData does with it.
+  WriteDuringImport("VOLUME", 12);
   probe.reset();
   controller.ClearData();
   // The event named a variable that no longer exists: it must not be delivered.
